While a large layout opens, the loading bar stops at 0.65 for as long as the saved records are being captured from the placed pieces, then jumps to 0.75. On a board with many thousands of pieces this stage lasts several frames and looks like a stall. The bar should advance through that stage in step with the pieces already captured, without making the load take more frames.

The load is a coroutine that divides the bar into stages, and the comment on the routine records them: building the pieces brings it up to 0.65, and the palette reload runs from 0.75 to 0.98. The capture of the records sits between those two. Its loop counts pieces in `captured` and yields a frame each time the count reaches a multiple of `CapturesPerStep`, which is 2000. At that point it shortens `previous` and yields, but it does not tell the HUD anything. The frames are drawn, yet the bar shows the same value in each of them. A full board holds 24,000 pieces, so that is a dozen frames with no visible movement.

The information needed is already there: `captured` is the work done and `pieces.size()` is the total, fixed before the loop starts. I therefore report progress inside the existing step, just before the yield, so the new value is in place for the frame that follows. Reporting after every piece would be wasted work, because nothing is drawn between yields. Lowering `CapturesPerStep` would make the bar finer but would add frames to the load, so the step stays as it is.

The mapping goes into a small file-local function, `CaptureProgress`, next to the other local helpers, which keeps the loop readable. It uses `std::lerp` from `<cmath>`, which returns the end value exactly when the share is 1, so the bar cannot overshoot 0.75 through rounding and then step back when the next stage begins. An empty total returns 0.75 instead of dividing by zero. The loop never passes one, since it only runs when there are pieces, but the function should be correct on its own. The HUD reference is tested at each report, because the HUD may be missing or may be destroyed between two frames.

Take a layout with 6000 pieces. Under the present lines the bar stays at 0.65 through the yields at 2000, 4000 and 6000 pieces. With the new lines those yields show about 0.683, about 0.717 and 0.75. A layout with 500 pieces never reaches a multiple of 2000, so the loop neither yields nor reports, and its bar behaves as it does today. That is acceptable, because such a capture fits into one frame and there is nothing to animate.

The routine's comment gives only 0.75 for this stage, so it has to state the range from 0.65 to 0.75 instead. A test should load a board with more than 4000 pieces and read the bar after each frame of the capture. It should pin down that the values never decrease, that they stay within 0.65 and 0.75, and that at least one lies strictly between them. It should also load a small board without a HUD, to confirm that the load still finishes.

@@ -50,6 +50,17 @@
     ~BatchScope() { End(); }
 };
 
+// The loading bar while the records are captured: from 0.65, where building the pieces leaves it,
+// to 0.75, where the palette's reload takes it up, by the share of the pieces already captured.
+float CaptureProgress(size_t captured, size_t total) {
+    static constexpr float from = 0.65f;
+    static constexpr float to = 0.75f;
+    if (total == 0) return to;
+    const float share = static_cast<float>(captured) / static_cast<float>(total);
+    // Exactly `to` at a share of 1, so the bar never steps back when the next stage begins.
+    return std::lerp(from, to, engine::Mathf::Clamp01(share));
+}
+
 } // namespace
 
 const std::unordered_map<std::string, std::string>& WorldSaveController::IdRenames() {
@@ -148,8 +159,9 @@
 // Progress 0; read the slot on a worker thread (a slot that has files none of which reads goes
 // back to the menu untouched); repair and spawn every record inside one batch, yielding every
 // 100 pieces (progress up to 0.65); select the saved tab; capture the records from the pieces,
-// 2000 a frame, and take the hashes (0.75); reload the palette (0.75 to 0.98); then ready,
-// overlay hidden, autosave armed (15 s, then every 60 s).
+// 2000 a frame (progress from 0.65 to 0.75, moved on at each of these steps), and take the
+// hashes (0.75); reload the palette (0.75 to 0.98); then ready, overlay hidden, autosave armed
+// (15 s, then every 60 s).
 engine::IEnumerator WorldSaveController::LoadWorldRoutine() {
     isReady_ = false;
     loadFailed_ = false;
@@ -248,6 +260,8 @@
         for (const engine::Ref<engine::GameObject>& piece : pieces) {
             if (piece) CapturePiece(piece->GetComponent<GridPiece>());
             if (++captured % CapturesPerStep == 0) {
+                // Before the yield, so that the coming frame already shows it.
+                if (hud_) hud_->SetProgress(CaptureProgress(captured, pieces.size()));
                 previous.resize(previous.size() - std::min(previous.size(), static_cast<size_t>(CapturesPerStep)));
                 co_yield nullptr;
             }
